The video factory tests say little about what is refused before an encoder runs. The only qualities they pass are 42 and 50, so the 1 to 100 limit for "jpeg" is unpinned, as is the freedom of "avc1" from it. Nothing covers pixel aspect ratios with a zero spacing, or ones that stretch a picture past a track header's size. Nor do they confirm that a refused encoder call destroys its input, or which error code the early target check gives. Please cover these contracts, limits included, so that a slip in any of them fails a test.

The encoder test covers two things at present: three codes that create_encoder must refuse, and one jpeg target that it must accept. The refused calls pass a quality of 50 and the accepted one passes 42. Both values sit well inside the accepted range, so the test says nothing about where that range ends. The jpeg target has a pixel aspect ratio of 16/15 on a 64x48 picture, which is equally far from any limit.

The factory's header promises more than that. check_encoder_quality refuses a jpeg quality outside 1 to 100 with ORVEX_400 and leaves the other encoders alone. check_pixel_aspect_ratio refuses a spacing of 0, or a stretch beyond the 16.16 bits of a track header's size, with ORVEX_415. create_encoder destroys its input when it fails. These are the promises I want to hold in place, because they decide what a request gets back before any encoding starts.

A concrete slip shows the gap. Suppose the lower bound of the quality check became 0. The present lines would still pass, since 42 and 50 are accepted either way. With a table that expects ORVEX_400 for 0 and ORVEX_OK for 1, the same slip fails at once and the failure message prints the quality. At the top of the range, 100 must be accepted and 101 refused. I add UINT32_MAX as well, since the parameter is a uint32_t and that is the largest value it can hold.

The same table is the natural place for the avc1 side. That encoder does not use the quality, so each value in the table, including 0 and UINT32_MAX, must return normally for an avc1 target. The target needs no codec record here, because the contract makes this check depend on the code and the quality, not on the rest of the entry. If someone applied the jpeg range to every target, the avc1 expectation would fail on the first row.

For the pixel aspect ratio I choose values from the arithmetic of a 64x48 picture. A ratio of 1023:1 stretches the width to 65472, which fits in the 16 integer bits of a 16.16 field. A ratio of 1024:1 gives 65536, which is the first value that does not fit. On the other side, 1:1365 stretches the height to 65520 and 1:1366 stretches it to 65568. Each pair therefore straddles the limit, one pair per direction, with an ordinary 16:15 ratio alongside them.

The zero spacings need two rows, 0:1 and 1:0, because either number may be the one that is zero. I leave 0:0 out deliberately. I would have to check what frac32_t does with such a pair when it is constructed, and the test would then concern that type more than the factory. The two single zeros already state that neither spacing may be missing.

The limit also depends on the size of the picture, not on the ratio alone. A single extra expectation makes that plain: 1024:1 on a picture 32 pixels wide gives 32768, which fits, so it must be accepted although the same ratio is refused at 64. Without it, an implementation that simply capped the ratio at 1023:1 and 1:1365 would satisfy the whole table.

check_encoder_target applies the same rule to a jpeg target at its own size. I run every ratio through both functions in the same loop and expect the same code from each. That way the early check cannot quietly stop looking at the ratio, or look at it with a different size, while the direct function stays correct. This needs a target built per row, so a small jpeg_target_t that fills in 64, 48 and the ratio is worthwhile. The encoder test builds exactly such a target by hand and can use it too.

I compare codes rather than messages in these tables. The header fixes ORVEX_400 and ORVEX_415 but does not give the wording of these refusals, so an expected text would be a guess and would tie the test to phrasing. A short template, error_code_of, returns the code of the exception that was thrown, or ORVEX_OK when the call returns. It catches only orvex::exception, so any other exception still escapes and fails the test. Where the wording is known, as in the refusals by codec, expect_error keeps checking it.

In the loop over refused codes, the frames passed in today are of no interest, because the call is refused for its code. I replace them with a source that sets a flag in its destructor, and I check the flag after the refusal. The flag lives outside the source, so reading it afterwards is safe. The source returns an end-of-stream frame if it is pulled; I do not make a pull an error, because the header makes no promise about that.

The same loop is also the right place to ask check_encoder_target about the code. It should refuse hvc1, avc3 and 0 in the same words as create_encoder, since a request ought to get the same answer whichever of the two sees it first. I build the expected text once and use it for both calls, so the two expectations cannot drift apart.

For accepted qualities I also want to see the encoder itself work at both ends, not only the check that lets them through. The encoder test therefore makes a jpeg encoder at 1, 42 and 100, expects the log line to end in that quality, and expects a sample each time. With 42 the expected line is the same as today. I give each encoder a session of its own, because whether one session can host several encoders in turn is a separate question that this test should not depend on.

The test that compares the factories with the codec table has one loose end of the same kind. When check_encoder_target throws, that test looks only at the message to decide whether the code was refused as a codec. The status that goes with the message is never compared, so a wrong one would pass. I add the expectation that such a refusal carries ORVEX_NOT_IMPLEMENTED. I also expect that the jpeg code never reaches that handler: its 64x48 target has the default square pixels, so there is nothing to refuse. The comment there about refusals for fields remains true for the target that lacks a record.

No existing expectation is dropped by any of this. The refused codes keep their code and text, and the jpeg log line and sample are still checked at 42. The program itself stays as it is, since these tests only state what its header already promises. The new code uses UINT32_MAX and std::make_unique, so I include cstdint and memory directly rather than rely on other headers to bring them in.

@@ -11,11 +11,43 @@
 #include "test_checks.hpp"
 #include "transcode/codec_table.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 namespace orvex::video {
 namespace {
+
+// A 64x48 jpeg target, with square pixels unless told otherwise.
+struct jpeg_target_t : video_sample_entry_t {
+  explicit jpeg_target_t(frac32_t pixel_aspect_ratio = frac32_t(1, 1))
+      : video_sample_entry_t(fourcc("jpeg")) {
+    width_ = 64;
+    height_ = 48;
+    pasp_ = pixel_aspect_ratio;
+  }
+};
+
+// An input without pictures that sets the given flag when it is destroyed.
+struct watched_source_t : frame_source_t {
+  explicit watched_source_t(bool& destroyed) : destroyed_(destroyed) {}
+  ~watched_source_t() override { destroyed_ = true; }
+  frame_t operator()() override { return frame_t(0, 1); }
+
+  bool& destroyed_;
+};
+
+// The code of the library exception that the call throws, or ORVEX_OK when it returns.
+template <typename Call>
+int32_t error_code_of(Call const& call) {
+  try {
+    call();
+  } catch (orvex::exception const& e) {
+    return e.code_;
+  }
+  return ORVEX_OK;
+}
 
 // options_parse must accept each query before get_mfx_implementation is asked. The result comes
 // from the last of transcode_hw, transcode_sw and transcode_auto in the query. A value after the
@@ -75,24 +107,33 @@
   // 0x00000000.
   for (uint32_t code : {fourcc("hvc1"), fourcc("avc3"), uint32_t{0}}) {
     video_sample_entry_t target(code);
-    expect_error([&] { create_encoder(session, frames(), target, 50); }, ORVEX_NOT_IMPLEMENTED,
-                 "the reference is " + not_encoded_reason(code));
+    std::string const refusal = "the reference is " + not_encoded_reason(code);
+    // The early check refuses the code in the same words as the factory.
+    expect_error([&] { check_encoder_target(target); }, ORVEX_NOT_IMPLEMENTED, refusal);
+    // The failing call destroys the input it was given.
+    bool destroyed = false;
+    expect_error([&] { create_encoder(session, std::make_unique<watched_source_t>(destroyed), target, 50); },
+                 ORVEX_NOT_IMPLEMENTED, refusal);
+    EXPECT_TRUE(destroyed) << refusal;
   }
   EXPECT_EQ(not_encoded_reason(fourcc("hev1")), "'hev1': HEVC references are not encoded");
   EXPECT_EQ(fourcc_to_string(0), "0x00000000");
   // The jpeg target carries the fields that the encoder logs: width, height and the 16/15 pixel
   // aspect, shown as sar.
-  video_sample_entry_t jpeg(fourcc("jpeg"));
-  jpeg.width_ = 64;
-  jpeg.height_ = 48;
-  jpeg.pasp_ = frac32_t(16, 15);
-  // Drops the lines logged so far, so the check below sees only this encoder's line.
-  log.take_lines();
-  auto encoder = create_encoder(session, frames(), jpeg, 42);
-  EXPECT_EQ(log.take_lines("video_encoder_jpg_mfx"),
-            std::vector<std::string>{"video_encoder_jpg_mfx: width=64 height=48 sar=16/15 quality=42"});
-  // The one input frame becomes a sample.
-  EXPECT_TRUE(encoder->read_sample());
+  jpeg_target_t const jpeg(frac32_t(16, 15));
+  // Both ends of the accepted quality range and a value between them, each encoder in a session
+  // of its own.
+  for (uint32_t quality : {1u, 42u, 100u}) {
+    auto own_session = create_mfx_session(log.context_, 0);
+    // Drops the lines logged so far, so the check below sees only this encoder's line.
+    log.take_lines();
+    auto encoder = create_encoder(own_session, frames(), jpeg, quality);
+    EXPECT_EQ(log.take_lines("video_encoder_jpg_mfx"),
+              std::vector<std::string>{"video_encoder_jpg_mfx: width=64 height=48 sar=16/15 quality=" +
+                                       std::to_string(quality)});
+    // The one input frame becomes a sample.
+    EXPECT_TRUE(encoder->read_sample());
+  }
 }
 
 TEST(video_factory, decoder_by_first_description) {
@@ -167,6 +208,11 @@
       // A code the table encodes may still be refused for its fields
       // (this target has no record), never as a codec.
       encoded = e.what() != "the reference is " + not_encoded_reason(code);
+      if (!encoded) {
+        EXPECT_EQ(e.code_, ORVEX_NOT_IMPLEMENTED) << e.what();
+      }
+      // A 64x48 jpeg target with square pixels has nothing to refuse.
+      EXPECT_NE(code, fourcc("jpeg")) << e.what();
     }
     // codec_encoded is checked first, so find_codec is only dereferenced for codes the table
     // encodes. A code that is encoded but of another kind must still be refused as a video target.
@@ -174,5 +220,47 @@
   }
 }
 
+// The jpeg encoder takes 1 to 100, both included. The avc1 encoder does not use the quality, so
+// no value is refused for it.
+TEST(video_factory, quality_by_target_code) {
+  jpeg_target_t const jpeg;
+  video_sample_entry_t const avc(fourcc("avc1"));
+  struct {
+    uint32_t quality;
+    int32_t jpeg_code;
+  } const cases[] = {
+      {0, ORVEX_400}, {1, ORVEX_OK}, {100, ORVEX_OK}, {101, ORVEX_400}, {UINT32_MAX, ORVEX_400},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(error_code_of([&] { check_encoder_quality(jpeg, c.quality); }), c.jpeg_code) << c.quality;
+    EXPECT_EQ(error_code_of([&] { check_encoder_quality(avc, c.quality); }), ORVEX_OK) << c.quality;
+  }
+}
+
+// A track header holds each side in 16.16 bits, so a stretched side must stay below 65536. The
+// early check of a jpeg target applies the same rule at the target's own size.
+TEST(video_factory, pixel_aspect_ratio_fits_a_track_header) {
+  struct {
+    uint32_t h;
+    uint32_t v;
+    int32_t code;
+  } const cases[] = {
+      {16, 15, ORVEX_OK},
+      {0, 1, ORVEX_415},
+      {1, 0, ORVEX_415},
+      {1023, 1, ORVEX_OK},   // 65472 wide
+      {1024, 1, ORVEX_415},  // 65536 wide
+      {1, 1365, ORVEX_OK},   // 65520 high
+      {1, 1366, ORVEX_415},  // 65568 high
+  };
+  for (auto const& c : cases) {
+    frac32_t const ratio(c.h, c.v);
+    EXPECT_EQ(error_code_of([&] { check_pixel_aspect_ratio(ratio, 64, 48); }), c.code) << c.h << ":" << c.v;
+    EXPECT_EQ(error_code_of([&] { check_encoder_target(jpeg_target_t(ratio)); }), c.code) << c.h << ":" << c.v;
+  }
+  // The size counts, not the ratio alone: half the width leaves room for 1024:1.
+  EXPECT_EQ(error_code_of([&] { check_pixel_aspect_ratio(frac32_t(1024, 1), 32, 48); }), ORVEX_OK);
+}
+
 }  // namespace
 }  // namespace orvex::video
